CallsInRegistrationOrderForEveryHandlerForm does not check what its name promises. It registers a free function between an object's method and a lambda, but the free function records its call in a list of its own. The test therefore shows that the function runs once, not when it runs, and a dispatcher that ran free functions at the wrong moment would still pass. The free function's place should be checked against the other handlers for typed and untyped dispatch. It should also be checked after the function is unregistered and then registered again. The checks made today must stay at least as strict.

The order test registers four handlers for kId: b's method, FreeFloat, a lambda under a token, and a's method. After a dispatch of 1.0f it compares two separate lists. The fixture's calls must hold b, lambda and a, while g_freeCalls must hold the single entry from FreeFloat. Nothing connects the two lists, and the comment in the test admits that the free function's place is not visible. Yet the test's name promises registration order for every handler form, so the gap is in the test's logic and not only in its wording.

A concrete wrong order shows the effect. Suppose a dispatcher ran the free function after all the others. With 1.0f, calls would still be "b:1.000000", "lambda:1.000000", "a:1.000000", and g_freeCalls would still be "free:1.000000", so both present comparisons pass. With one shared log the same dispatcher produces b, lambda, a, free, while the test expects b, free, lambda, a, and the comparison fails. The dispatcher as it stands keeps one list per id and walks it by index, so it yields the expected order.

The cause is that a free function has no object through which it could reach the fixture's log. A Probe carries a pointer to the log, and the lambda captures this, but FreeFloat can only reach something at namespace scope. It does not need a list of its own for that, because a namespace-scope pointer to the running test's log is enough. I therefore replace g_freeCalls with g_freeLog, which the fixture points at calls in SetUp and sets back to nullptr in TearDown.

I consider keeping the separate list and adding a sequence number to each entry, but that would need a counter shared by the probes, the lambda and the free function, and every expected string would change. Another option is to have the probes write to the global list as well, which would give up the per-test log that the fixture already owns. The pointer leaves the Probe entries as they are and makes FreeFloat behave like the other handlers.

The lifetime of the pointer needs care. The calls vector belongs to the fixture object and dies with the test, so a pointer left behind would dangle. Clearing it in TearDown means that a stray call to FreeFloat outside a DispatcherTest dereferences null instead of writing into freed memory. It also removes a duty from the test: g_freeCalls outlives a test and has to be cleared by hand, whereas calls starts empty for every fixture.

No present check is lost. The comparison that g_freeCalls holds exactly one "free:1.000000" becomes part of the comparison of the whole log, which fails if that entry is missing, doubled or misplaced. Likewise, the check that g_freeCalls is empty after the free function is unregistered is covered by the comparison with "b:2.000000" and "a:2.000000", since a surviving free function would now add a third entry to calls.

With one log, the test can cover two further cases cheaply. The first sends the same 1.0f as a std::any through the untyped Dispatch and expects the same four entries in the same order, because that overload hands the data to the id's receivers as well. The second registers FreeFloat again after its removal. RegisterReceiver appends to the id's list, so the function must now come last, and a dispatch of 3.0f must log "b:3.000000", "a:3.000000", "free:3.000000". This case says something only because the position is visible; with two lists it would show no more than that the function is called again.

What the test should pin down is the position of the free function among the other handlers, both when it is first registered and after it returns. I keep the expected list for 1.0f in one constant, so the typed and the untyped dispatch are held to the same order and cannot drift apart. The work stays inside the test code: the dispatcher already behaves as these expectations say, and neither its header nor its callers need to change.

@@ -33,11 +33,12 @@
     void OnOtherFloat(float v) { log->push_back(name + "-other:" + std::to_string(v)); }
 };
 
-// A free function has no object to carry a log, so it writes here. The list outlives a test, so a
-// test that reads it must clear it first.
-std::vector<std::string> g_freeCalls;
+// A free function has no object to carry a log, so it finds the log of the running test here.
+// DispatcherTest sets the pointer for the length of each test; outside of one it is null and
+// FreeFloat must not be called.
+std::vector<std::string>* g_freeLog = nullptr;
 void FreeFloat(float v) {
-    g_freeCalls.push_back("free:" + std::to_string(v));
+    g_freeLog->push_back("free:" + std::to_string(v));
 }
 
 using FloatHandler = engine::Delegate<void(float)>;
@@ -52,6 +53,11 @@
     Dispatcher d;
     std::vector<std::string> calls;
     Probe a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"}, e{&calls, "e"};
+
+    // Lets FreeFloat write into the same log as the probes, so its place in the order shows too.
+    void SetUp() override { g_freeLog = &calls; }
+    // The log dies with the fixture, so the pointer must not outlive the test.
+    void TearDown() override { g_freeLog = nullptr; }
 
     // A float handler that records its name and then runs `then`.
     template <class F>
@@ -198,7 +204,6 @@
 }
 
 TEST_F(DispatcherTest, CallsInRegistrationOrderForEveryHandlerForm) {
-    g_freeCalls.clear();
     int token = 0;
     d.RegisterReceiver<float>(kId, &b, &Probe::OnFloat);
     d.RegisterReceiver<float>(kId, &FreeFloat);
@@ -206,20 +211,29 @@
                               [this](float v) { calls.push_back("lambda:" + std::to_string(v)); });
     d.RegisterReceiver<float>(kId, &a, &Probe::OnFloat);
     d.Dispatch<float>(kId, 1.0f);
-    // The free function writes to its own list, so its place between b and the lambda is not
-    // visible here; only that it was called once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:1.000000", "lambda:1.000000", "a:1.000000"}));
-    EXPECT_EQ(g_freeCalls, (std::vector<std::string>{"free:1.000000"}));
+    // All four handlers write into one log, so this checks the place of the free function between
+    // b and the lambda as well as the number of calls.
+    const std::vector<std::string> inOrder = {"b:1.000000", "free:1.000000", "lambda:1.000000",
+                                              "a:1.000000"};
+    EXPECT_EQ(calls, inOrder);
+    // The untyped form keeps the same order.
+    calls.clear();
+    d.Dispatch(kId, std::any(1.0f), typeid(float));
+    EXPECT_EQ(calls, inOrder);
 
     EXPECT_FALSE(d.RegisterReceiver<float>(kId, &FreeFloat));
     d.UnRegisterReceiver<float>(kId, &FreeFloat);
     // The token alone is enough to remove the lambda, so a caller need not keep the lambda itself.
     d.UnRegisterReceiver<float>(kId, &token);
     calls.clear();
-    g_freeCalls.clear();
     d.Dispatch<float>(kId, 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:2.000000", "a:2.000000"}));
-    EXPECT_TRUE(g_freeCalls.empty());
+
+    // A handler that comes back joins the end of the list; its old place after b is not kept.
+    EXPECT_TRUE(d.RegisterReceiver<float>(kId, &FreeFloat));
+    calls.clear();
+    d.Dispatch<float>(kId, 3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3.000000", "a:3.000000", "free:3.000000"}));
 }
 
 TEST_F(DispatcherTest, DestroyedObjectIsNotCalled) {
